With the qualified invoice option on, the print settings can be registered with a reduced tax rate higher than the standard rate, most likely because the two were swapped. When both rates are entered that way, tell the user which values conflict and register nothing, so wrong rates do not reach printed invoices.

TOUROKU takes a copy of the dialog's values and passes it to takeRegistrationNumber. If that check succeeds, it goes straight to the confirmation question, which mentions only the setting name. The two tax rates are not compared at this point. With qualifiedInvoice on, a valid registration number, a standard rate of 8 and a reduced rate of 10, the user is simply asked to confirm. The swapped pair can then go into the settings file and probably onto the per-rate block of every invoice.

The right place for the check is beside the registration number check, before the question, because nothing has been written by then. I follow the same pattern: a warning, then CommitOutcome::Cancelled. A yes/no question would let the user carry on, but a reduced rate above the standard one makes no sense on a qualified invoice, so I refuse it. Swapping the values silently would be worse, because one of them could just as well be a typing error. The warning shows both numbers, so the user can see what to correct.

The check applies only while qualifiedInvoice is on, since that is where the two rates have to make sense together. Values::number gives 0 for a text that is no number, and the catalogue uses an empty rate to mean a default. I therefore skip the comparison when the standard rate is not positive, and an empty reduced rate never exceeds a positive standard one. Equal rates still pass, because only a strictly higher reduced rate is clearly wrong.

With 8 and 10, the new behaviour is a warning naming 10 and 8, no confirmation question and a Cancelled result. With 10 and 8, the confirmation question appears as it does now. Tests should pin both cases, plus the swapped pair with the option off and an empty standard rate, which both still reach the question. The settings dialog calls TOUROKU without using its result, so the warning is what informs the user.

@@ -66,12 +66,29 @@
     return true;
 }
 
+// The two rates of the per-rate block: a reduced rate above the standard one is refused with
+// a word to the user. An empty rate stands for its default and is not compared.
+bool acceptTaxRates(const Values &values)
+{
+    if (!values.on(PrintIni::qualifiedInvoice.name()))
+        return true;
+    const int standard = values.number(PrintIni::standardTaxRate.name());
+    const int reduced = values.number(PrintIni::reducedTaxRate.name());
+    if (standard <= 0 || reduced <= standard)
+        return true;
+    prompter().warning(QStringLiteral("軽減税率（%1％）が消費税率（%2％）より高くなっています。"
+                                      "\r\n税率を確認してください。")
+                           .arg(reduced)
+                           .arg(standard));
+    return false;
+}
+
 } // namespace
 
 CommitOutcome TOUROKU(CommitHost &host)
 {
     Values checked = host.values();
-    if (!takeRegistrationNumber(checked))
+    if (!takeRegistrationNumber(checked) || !acceptTaxRates(checked))
         return CommitOutcome::Cancelled;
     const QString name = checked.text(PrintIni::settingName.name());
     if (!prompter().question(QStringLiteral("設定を登録します。\r\n\r\n設定名「 ") + name +
